The devices watch goes silent when the folder holding the devices file is replaced. If that folder is deleted and made again, or renamed away and another is moved into its place, edits to the new devices file raise no notice, although the watch still reports itself as working. Moving the folder away raises no notice for the devices lost with it. Events that the kernel drops on queue overflow are also ignored. In these cases the simulated box should still notice real changes to the device list, while an unchanged list stays quiet.

The constructor asks inotify to watch the folder taken from path_, and that is the only watch it places. An inotify watch belongs to the directory's inode, not to the path text. As long as the same directory stays at that path, creating, deleting or renaming the file inside it is seen. Once the directory itself is replaced, the watch no longer covers the place that path_ leads to.

Take path_ as /tmp/sim/devices.txt, with one known device. Someone removes /tmp/sim and everything in it, then makes it again with a file that lists a different box. Deleting the old file is seen, because it is an event named devices.txt in the watched directory. When the directory itself goes, the kernel drops the watch and queues a final event without a name. The condition event.len > 0 skips that event. The new /tmp/sim has no watch on it, so its file raises no event at all. fd_ is still open, so Watching() goes on returning true.

The rename case is worse, because even the loss goes unseen. If /tmp/sim is moved to /tmp/old, none of the requested events reports a move of the watched directory itself. The known devices stay known although path_ no longer leads to a file. If another folder is then moved in as /tmp/sim, that is missed as well.

Overflow is a smaller gap with the same effect. When the kernel's queue is full, it drops events and queues one marked IN_Q_OVERFLOW, which has no name. The name check ignores it, so if the dropped events include the last one about the devices file, the change waits for some later event. The right response is to assume that the file may have changed and look at it.

Asking for IN_DELETE_SELF and IN_MOVE_SELF on the folder would tell me that it has gone, but not when a new one appears. I would then have to retry on a timer, and this watch is meant to work without polling. The parent directory already reports both halves: a named event when the folder leaves and another when one arrives. So I also watch the parent for creation, deletion and both directions of a move, and compare each event's name with the folder's own name as well as with fileName_. For the example path, the parent is /tmp/ and the name is sim.

I stop at the immediate parent. Watching every ancestor up to the root would cover more, but it would wake the program for unrelated activity in more directories and need more bookkeeping. The parent needs only four event kinds, because content writes inside it say nothing about the folder. The folder keeps exactly the six kinds it has now, built as the parent's four plus IN_CLOSE_WRITE and IN_MODIFY.

After a relevant event, OnReadable asks for the folder watch again and only then reads the file. The order matters. If the file is written before the new watch exists, the read finds it; if it is written afterwards, the watch queues an event. Reading first would leave a gap between the two. Repeating the request for a directory that is already watched just sets the same mask on the existing watch, so I need no separate flag for a replaced folder. While the folder is missing the call fails, which is harmless, because the parent reports the folder's return. No new member is needed either: the folder and its name follow from path_ whenever they are wanted.

Splitting the path needs some care. A plain devices.txt has the folder "." and gets no parent, since the current directory has no name in the path. A file directly under / has none either. For sim/devices.txt the parent is "." and the name is sim. Repeated slashes, as in /tmp/sim//devices.txt, must still give sim, so trailing slashes are skipped before the name is taken. With ./devices.txt the parent and the folder are the same directory, and a second inotify_add_watch on one inode replaces the first mask. For that reason the parent comes first and the folder's wider mask stays in force.

A parent that cannot be watched, perhaps for lack of read permission, must not break what works today, so that failure is ignored. A folder that cannot be watched at construction still closes fd_ and leaves the watch off. A folder that is renamed away keeps its old watch until the descriptor is closed. Its events can cause an extra read of path_, but never a wrong notice, because SameDevices compares what path_ really holds with known_. The cost is one leftover kernel watch per such move, which seems acceptable for a simulation aid.

For the delete-and-remake example with a different box, the new lines give one notice for the loss, as today, and another once the new file lists its device. For the move to /tmp/old, the parent's event named sim leads to a read that yields an empty list, so the loss is noticed at once. If a copy of the folder with the same devices takes its place and both moves are drained together, the lists agree and nothing is raised.

Tests should use a folder inside a temporary directory. They should delete and remake it, move it away, and move a prepared one in, checking for a notice each time the devices differ. After a replacement, a further write to the new file should raise a notice too, which proves that the folder is watched again and not just read once. A replacement with the same devices in another order, handled in one drain, should stay quiet. Overflow is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Watches the folder of a simulated-devices file with inotify and calls notice only when the
  * file's parsed device list really changes. The constructor parses the starting text as the known
- * list. Each readable event drains the queue; if any event named the file, the file is reread,
- * parsed and compared with the known list without regard to order.
+ * list. Each readable event drains the queue; if any event named the file or its folder, or if
+ * events were lost, the file is reread, parsed and compared with the known list without regard to
+ * order. The folder's parent is watched too, so that a replaced folder is watched again.
  */
 #include "app/linux/qt/devices_file_watch.h"
 
@@ -24,25 +25,55 @@
            std::is_permutation(a.begin(), a.end(), b.begin(), &sim::SameDevice);
 }
 
+// In the parent only the coming and going of the folder matters; in the folder, writes do too.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents = kParentEvents | IN_CLOSE_WRITE | IN_MODIFY;
+
+struct FileLocation {
+    std::string folder;
+    std::string fileName;
+    std::string parent;      // empty for "." and "/", which have no name to look for
+    std::string folderName;  // the folder's name in parent; empty when parent is
+};
+
+// For devices.txt with no slash the folder is "."; for /tmp/sim/devices.txt it is /tmp/sim/, with
+// the parent /tmp/ and the name sim.
+FileLocation Locate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path, "", ""};
+    }
+    FileLocation location{path.substr(0, slash + 1), path.substr(slash + 1), "", ""};
+    const std::size_t nameEnd = location.folder.find_last_not_of('/');
+    if (nameEnd != std::string::npos) {
+        const std::size_t before = path.rfind('/', nameEnd);
+        const std::size_t nameStart = before == std::string::npos ? 0 : before + 1;
+        location.parent = nameStart == 0 ? "." : path.substr(0, nameStart);
+        location.folderName = path.substr(nameStart, nameEnd - nameStart + 1);
+    }
+    return location;
+}
+
 }  // namespace
 
 DevicesFileWatch::DevicesFileWatch(std::string path, const std::string& devicesText,
                                    std::function<void()> notice)
     : path_(std::move(path)), known_(sim::ParseDevices(devicesText)), notice_(std::move(notice)) {
-    const std::size_t slash = path_.rfind('/');
     // The folder is watched rather than the file, so creation, deletion and replacement by rename
-    // are seen: for devices.txt with no slash the folder is ".", and for /tmp/sim/devices.txt it
-    // is /tmp/sim/.
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    fileName_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // are seen.
+    const FileLocation location = Locate(path_);
+    fileName_ = location.fileName;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify no notifier is made, and the watch never gives a notice.
     if (fd_ < 0) {
         return;
     }
-    if (inotify_add_watch(fd_, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MODIFY) < 0) {
+    // The parent comes first: if both are one directory, the folder's wider mask replaces this one.
+    // Without the parent's watch only a replaced folder goes unseen, so a failure is no error.
+    if (!location.parent.empty()) {
+        inotify_add_watch(fd_, location.parent.c_str(), kParentEvents);
+    }
+    if (inotify_add_watch(fd_, location.folder.c_str(), kFolderEvents) < 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -60,7 +91,8 @@
 }
 
 void DevicesFileWatch::OnReadable() {
-    // Drain every queued event; only whether one of them named our file matters.
+    const FileLocation location = Locate(path_);
+    // Drain every queued event; only whether one of them may concern our file matters.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool ours = false;
     for (;;) {
@@ -79,9 +111,14 @@
             if (event.len > 0 && next <= length) {
                 const char* name = buffer.data() + offset + sizeof(inotify_event);
                 // The name is padded with zeros up to len, so strnlen finds its real end.
-                if (fileName_ == std::string(name, strnlen(name, event.len))) {
+                const std::string entry(name, strnlen(name, event.len));
+                if (entry == fileName_ || entry == location.folderName) {
                     ours = true;
                 }
+            }
+            // The kernel dropped events, and any of them may have named our file.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                ours = true;
             }
             offset = next;
         }
@@ -89,6 +126,10 @@
     if (!ours) {
         return;
     }
+    // A new folder may be at the path now. It is watched before the file is read, so that no write
+    // falls between the two; this changes nothing for a folder already watched, and fails while
+    // there is none.
+    inotify_add_watch(fd_, location.folder.c_str(), kFolderEvents);
     std::vector<SimDevice> now = sim::ParseDevices(sim::ReadDevicesText(path_));
     // A rewrite that leaves the same devices gives no notice.
     if (SameDevices(now, known_)) {
